The settings save benchmark only measures saving one setting to a large config.ini. The program can also change several settings at a time, either as separate saves or as one write, and nothing shows how those two ways compare for the UI thread. I want the benchmark to measure both for the same group of settings, with the same figures as today, next to the existing single-setting case under its present name. It also ignores how a save ended, so a refused save counts as a measured one. A refused save should stop that benchmark and report why.

The present benchmark asks for one save per iteration: it flips `ticked`, calls `settings.set` on `TranslateMode`, and runs the event loop until the callback sets `done`. From this it derives the time the call takes, the UI thread's processor time, and the elapsed time until the result is back. That describes a user ticking one box. It says nothing about several settings changed at once, although `Settings` offers two ways to do that.

Those two ways should differ a lot on a large file. Calling `set` repeatedly queues one save per setting; the saves run one after another on their own thread, and the file is read again after each. `write` with a `SettingChanges` object puts all the texts into one replacement of the file. For four settings I therefore expect about four rewrites and four results in the first case, and one of each in the second. Whether the UI thread itself feels the difference is exactly what a measurement should answer, because its share is only the asking and the taking of results.

There is a second weakness in the same loop. The callback is `[&done](SaveResult) { done = true; }`, so the outcome is thrown away. If the temporary directory is full, every save may end with `SaveFailure::NotWritten`, and the benchmark still prints an average time for them. Such a time is probably shorter than that of a real save, so it would look like an improvement. With several saves per iteration this matters more, since one refused save among four would distort the comparison without any sign of it.

The simplest route would be to copy the loop into two more functions, but then three copies of the timing code would have to stay identical for the figures to be comparable. I prefer to turn the existing body into a template, `measureSaves`, which takes the number of results to wait for and a callable that asks for the saves. Each benchmark then states only what it asks for. A template parameter is enough for the callable; wrapping it in `std::function` would only add an indirect call inside the timed section.

Waiting has to change from a flag to a count. If four `set` calls shared the present `done` flag, the loop would stop once the first result had arrived, possibly with three saves still running, and the elapsed time would be too short. With `pending` starting at 4, each callback decrements it and the loop waits until it reaches 0. For the single setting `pending` starts at 1, so the loop ends after one result, just as it does with the flag today.

The outcome is kept next to the count. In the case where a save ends with `NotWritten`, the present lines set `done` to true and add the time to the totals. The new lines store that result in `outcome`, finish waiting, and pass the text of `settingsNotSavedMessage` to `SkipWithError` before returning. The check comes after the wait on purpose: the callback refers to locals of the iteration, so leaving while other saves are pending would let a later callback write to dead variables. If several saves of one iteration are refused, the last reason is the one reported. This check also uses the result of the wait, so the `DoNotOptimize` call on the flag has no further purpose.

For the group I choose four boolean flags: `TranslateMode`, `PreviewMode`, `EdgeHide` and `ColourChangeMode`. They all take `ticked`, so each iteration gives every one of them the opposite value of the iteration before, and neither way of saving gets an unchanged value to write. Both benchmarks loop over the same array, which keeps them comparable when someone extends it. The texts of flags contain no line break, so `set` and `write` do not refuse them up front, a case in which the callback would never run and the wait would not end.

The counters still divide by `state.iterations()`. For the one-by-one case `call_ms` is therefore the time of all four calls together, not of one call, and that is the figure to hold against the single `write`. The local name `perSave` reads a little narrowly for this, so the comment on `measureSaves` says that the figures cover all saves of an iteration. `SaveLargeConfig` keeps its name, its 20 iterations and its units, so existing filters still select it.

There is no separate test to add, as this is itself a measuring program. What is worth checking by hand is that all three benchmarks finish without an error on a writable temporary directory, and that an unwritable one yields the refusal's reason instead of figures. I would not assert any ratio between the two group cases, because that depends on the disk.

@@ -1,6 +1,7 @@
-// What saving a setting costs the UI thread when config.ini is large (10 MB of a user's own comments):
-// the time the call to Settings::set takes, the UI thread's processor time over the whole save (the
-// call and taking the result), and the time until the result is back.
+// What saving settings costs the UI thread when config.ini is large (10 MB of a user's own comments):
+// the time the calls that ask for the saves take, the UI thread's processor time over the whole of it
+// (the calls and taking the results), and the time until the last result is back. Measured for one
+// setting, for several settings saved one by one, and for the same settings in one write.
 //   settings_save_bench [--benchmark_filter=...]
 
 #include "core/config/Settings.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kConfigBytes = 10 * 1000 * 1000;
 constexpr std::size_t kCommentLineBytes = 100;
+// What the benchmarks of several settings save; each iteration flips all of them.
+constexpr std::array kSavedFlags = {setting::TranslateMode, setting::PreviewMode, setting::EdgeHide,
+                                    setting::ColourChangeMode};
 
 // The processor time the calling thread has used, in seconds.
 double threadCpuSeconds() {
@@ -43,8 +48,10 @@
     }
 };
 
-// The time Settings::set holds the UI thread, and the time until the save's result arrives.
-void SaveLargeConfig(benchmark::State& state) {
+// The time ask(settings, ticked, done) holds the UI thread, and the time until the last result arrives.
+// ask gives done to as many saves as `saves` says; the figures cover all saves of an iteration together.
+// A refused save ends the benchmark with its reason: its time would say nothing about saving.
+template <typename Ask> void measureSaves(benchmark::State& state, int saves, Ask ask) {
     LargeConfig config;
     Settings settings(config.file);
     bool ticked = false;
@@ -52,15 +59,23 @@
     double cpuSeconds = 0;
     for (auto _ : state) {
         ticked = !ticked;
-        bool done = false;
+        int pending = saves;
+        SaveResult outcome;
+        const Settings::SaveDone done = [&pending, &outcome](SaveResult saved) {
+            if (!saved) outcome = saved;
+            --pending;
+        };
         const double cpuStart = threadCpuSeconds();
         const auto start = Steady::now();
-        settings.set(setting::TranslateMode, ticked, nullptr, [&done](SaveResult) { done = true; });
+        ask(settings, ticked, done);
         callSeconds += std::chrono::duration<double>(Steady::now() - start).count();
-        while (!done)
+        while (pending > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         cpuSeconds += threadCpuSeconds() - cpuStart;
-        benchmark::DoNotOptimize(done);
+        if (!outcome) {
+            state.SkipWithError(settingsNotSavedMessage(outcome.failure).c_str());
+            return;
+        }
     }
     const auto perSave = [&state](double seconds) {
         return benchmark::Counter(seconds * 1000.0 / static_cast<double>(state.iterations()));
@@ -68,7 +83,35 @@
     state.counters["call_ms"] = perSave(callSeconds);
     state.counters["ui_cpu_ms"] = perSave(cpuSeconds);
 }
+
+// One setting.
+void SaveLargeConfig(benchmark::State& state) {
+    measureSaves(state, 1, [](Settings& settings, bool ticked, const Settings::SaveDone& done) {
+        settings.set(setting::TranslateMode, ticked, nullptr, done);
+    });
+}
 BENCHMARK(SaveLargeConfig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Several settings, a save for each, all asked before the first result is taken.
+void SaveFlagsOneByOne(benchmark::State& state) {
+    const int saves = static_cast<int>(kSavedFlags.size());
+    measureSaves(state, saves, [](Settings& settings, bool ticked, const Settings::SaveDone& done) {
+        for (const Setting<bool> flag : kSavedFlags)
+            settings.set(flag, ticked, nullptr, done);
+    });
+}
+BENCHMARK(SaveFlagsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The same settings in one replacement of the file.
+void SaveFlagsTogether(benchmark::State& state) {
+    measureSaves(state, 1, [](Settings& settings, bool ticked, const Settings::SaveDone& done) {
+        SettingChanges changes;
+        for (const Setting<bool> flag : kSavedFlags)
+            changes.set(flag, ticked);
+        settings.write(changes, nullptr, done);
+    });
+}
+BENCHMARK(SaveFlagsTogether)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
